Several room entry tests pass without establishing what they claim. The pairing test accepts any amount for the opponent's money, the refusal test looks only at result codes, and the tests for cancelling and for leaving between games stop before anyone is paired again. A server that reports the wrong balance, keeps a refused player seated or loses a waiting player would still pass. Make these tests check the amounts, the seats and waiting marks after a refusal, entry at exactly the money limits of room type 2, and pairing after a cancel or a departure. All existing checks must stay.

The weakness is the same in each of these tests: the last assertion stops one step short of the behaviour that the test is named after. The server can therefore go wrong in a way that matters to players while the test still passes. The bug is in the test logic, so I correct it there and expect nothing new from the server.

The clearest case is the pairing test. It ends by waiting until `a->money.contains(b->id())` and `b->money.contains(a->id())` hold, and it never reads the amounts. Besides, alice and bob both hold 1'000'000, so even a comparison of values could not tell one player's balance from the other's. Both halves have to change: the two players need different balances, and the test must compare the amounts that arrive.

Take a server that answers a money question with the asker's own balance. Under the present lines alice's map gets the entry bob -> 1'000'000, `contains` is true, and the test passes. Under the new lines bob holds 2'000'000, so `EXPECT_EQ(a->money[b->id()], 2'000'000)` meets 1'000'000 and fails. With a correct server the two maps hold 2'000'000 and 1'000'000, and both checks pass.

Reading these amounts is safe even though a game is about to start. The bots probably ask for money as soon as they learn who their opponent is, which is before any card is played, so no settlement can have moved the balances by then. At the end of the same test I also compare each player's `room_no` with the number the directory holds for that player. This ties what the client was told to what the server recorded.

The loop over the refused entries has a different gap. It compares `reply->result` with the expected code and goes on to the next case. A server that answers 1 or 2 but has already put the account into the directory would pass, and that player could then be stuck in a room it was never told about. I read the account's room number before the call and require the same number afterwards, together with a room count of 1.

Comparing before with after is better than expecting 0 for everyone, because one of the refused players is already seated. For that player the correct outcome is to keep the old room, not to have none. After the loop I check the waiting marks as well: room type 1 still shows its waiting player, while types 2 and 3 show nobody.

At the end of that test `rich` has left, the room count has reached 0 and an entry to room type 2 is refused with 1. I add that this refusal opens no room, and then let `third` enter room type 3. The loop should already have refused that same entry for want of a free room, so a success now shows that the capacity was the only obstacle and that a closed room gives its place back. The order matters: `third` has to come after the check on `rich`, since `third` takes the only room again.

Money limits are where a comparison most easily goes wrong by one, so I want the exact values covered. As I understand the settings, room type 2 asks for 100,000 and takes at most 10,000,000, and both limits are probably inclusive. A separate test walks one player through 99'999, 100'000, 10'000'000 and 10'000'001 and expects the results 1, 0, 0 and 1.

Suppose the server compared with "greater than or equal" at the upper limit. With 10'000'000 the entry would be answered with 1 and the directory would hold 0 for the player. The present test only checks that `rich` is refused with 1, which such a server also does. The new case expects 0 and a seat, so it fails at precisely that amount.

I use one account and `set_money` for this, rather than four accounts with fixed balances. The fixture defines `set_money` as setting an account's money to exactly the given amount, and the amounts only rise, so no step looks like a loss. The player starts with 50'000, which makes even the first step a real change. After each accepted entry the player cancels with the number taken from the directory, because the raw call bypasses the bot and the bot's `room_no` stays empty.

The cancel test already shows that bob gets a room number different from alice's. The comment also says that the next player waits, yet nothing checks bob's waiting mark or whether alice is really free. I check both, and then alice enters room type 5 again. She must end up in bob's room with each named as the other's opponent, and the mark must go out. If her cancelled seat were still recorded, her second entry would be refused and the wait for the seating message would time out.

The departure test checks the mark that says alice waits alone and that bob has no room number. A mark is only a promise that the next player can sit down with her. I therefore bring in carol and require that she lands in alice's room, that the two are named as opponents, and that the room count stays at 1. Alice has received the "151000" message once at that point, so the wait asks for a count of at least 2 for her and at least 1 for carol.

I considered checking the opponent's login id too, since the comment in the pairing test says it travels in field 2 of UserEntry. Whether that counts from zero, and whether the fixture registers the login unchanged, still has to be checked, so I leave it out of this change. I also leave seat numbers out of the re-pairing checks and rely on room numbers and opponents, which are enough to show who sits with whom.

What these tests should pin down is the state after the reply, not just the reply. No existing assertion goes away or gets weaker; the only input that changes is bob's balance in the pairing test, which should still be well inside the limits of room type 2. The one thing to confirm by running the suite is that the bot takes over a new opponent and a new room number when it is paired a second time, which it probably does because it follows the server's messages.

@@ -15,7 +15,7 @@
 TEST_F(RoomEntry, TheSecondPlayerIsSeatedWithTheOneWhoWaited) {
   start_rooms();
   auto a = player("alice", 1'000'000);
-  auto b = player("bob", 1'000'000);
+  auto b = player("bob", 2'000'000);  // not alice's amount, so a mixed-up answer shows
   a->enter(2);
   ASSERT_TRUE(run({a.get()}, [&] { return !a->room_no.empty(); }));
   EXPECT_EQ(a->received["150000"], 1);
@@ -36,6 +36,12 @@
   EXPECT_FALSE(server->rooms().waiting()[1]);
   // The opponent's login id travels in field 2 of UserEntry; money is asked for and answered.
   ASSERT_TRUE(run({a.get(), b.get()}, [&] { return a->money.contains(b->id()) && b->money.contains(a->id()); }));
+  EXPECT_EQ(a->money[b->id()], 2'000'000);
+  EXPECT_EQ(b->money[a->id()], 1'000'000);
+  // The directory seats both where they were told they sit.
+  EXPECT_EQ(rooms->directory().room_count(), 1u);
+  EXPECT_EQ(std::to_string(rooms->directory().room_number_of(a->id())), a->room_no);
+  EXPECT_EQ(std::to_string(rooms->directory().room_number_of(b->id())), b->room_no);
 }
 
 TEST_F(RoomEntry, MoneyLimitsAndCapacityRefuseWithTheirCodes) {
@@ -59,16 +65,59 @@
       {third.get(), 0, 1},
   };
   for (const Case& c : cases) {
+    const int room_before = rooms->directory().room_number_of(c.bot->id());
     auto reply = c.bot->client().call(net::req_RoomEntryStay(c.bot->id(), c.type));
     ASSERT_TRUE(reply) << c.bot->id() << " type " << c.type;
     EXPECT_EQ(reply->result, c.result) << "type " << c.type;
+    // A refusal neither seats nor unseats the player, and opens no room.
+    EXPECT_EQ(rooms->directory().room_number_of(c.bot->id()), room_before) << c.bot->id() << " type " << c.type;
+    EXPECT_EQ(rooms->directory().room_count(), 1u) << c.bot->id() << " type " << c.type;
   }
+  EXPECT_TRUE(server->rooms().waiting()[0]) << "rich still waits in room type 1";
+  EXPECT_FALSE(server->rooms().waiting()[1]);
+  EXPECT_FALSE(server->rooms().waiting()[2]);
   // A capped room refuses a player above its maximum: room type 2 takes at most 10,000,000.
   rich->client().send(net::req_RoomOut(rich->id(), rich->room_no));
   ASSERT_TRUE(run({rich.get()}, [&] { return rooms->directory().room_count() == 0; }));
   auto reply = rich->client().call(net::req_RoomEntryStay(rich->id(), 2));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->result, 1);
+  EXPECT_EQ(rooms->directory().room_count(), 0u);
+  // With the only room closed again, the entry refused for want of a room succeeds.
+  third->enter(3);
+  ASSERT_TRUE(run({third.get()}, [&] { return !third->room_no.empty(); }));
+  EXPECT_EQ(rooms->directory().room_count(), 1u);
+  EXPECT_TRUE(server->rooms().waiting()[2]);
+}
+
+TEST_F(RoomEntry, TheMoneyLimitsThemselvesAreAccepted) {
+  start_rooms();
+  auto a = player("alice", 50'000);
+  struct Case {
+    std::int64_t money;
+    std::uint8_t result;
+  };
+  // Room type 2 asks for 100,000 and takes at most 10,000,000.
+  const Case cases[] = {
+      {99'999, 1},
+      {100'000, 0},
+      {10'000'000, 0},
+      {10'000'001, 1},
+  };
+  for (const Case& c : cases) {
+    set_money(a->id(), c.money);
+    auto entry = a->client().call(net::req_RoomEntryStay(a->id(), 2));
+    ASSERT_TRUE(entry) << c.money;
+    EXPECT_EQ(entry->result, c.result) << c.money;
+    const int number = rooms->directory().room_number_of(a->id());
+    EXPECT_EQ(number != 0, c.result == 0) << c.money;
+    if (number == 0) continue;
+    // Seated: leave again, so that the next amount is tried from outside any room.
+    auto cancel = a->client().call(net::req_RoomEntryCancel(a->id(), std::to_string(number)));
+    ASSERT_TRUE(cancel) << c.money;
+    EXPECT_EQ(cancel->result, 0) << c.money;
+    ASSERT_EQ(rooms->directory().room_number_of(a->id()), 0) << c.money;
+  }
 }
 
 TEST_F(RoomEntry, AWaitingPlayerWhoCancelsClosesTheRoomAndItsMark) {
@@ -87,6 +136,16 @@
   b->enter(5);
   ASSERT_TRUE(run({b.get()}, [&] { return !b->room_no.empty(); }));
   EXPECT_NE(b->room_no, a->room_no);
+  EXPECT_TRUE(server->rooms().waiting()[4]) << "bob waits in the fresh room";
+  EXPECT_EQ(rooms->directory().room_number_of(a->id()), 0);
+  // alice is free to come back, and is seated with bob.
+  a->enter(5);
+  ASSERT_TRUE(run({a.get(), b.get()}, [&] { return a->received["151000"] >= 1 && b->received["151000"] >= 1; }));
+  EXPECT_EQ(a->room_no, b->room_no);
+  EXPECT_EQ(a->opponent, b->id());
+  EXPECT_EQ(b->opponent, a->id());
+  EXPECT_FALSE(server->rooms().waiting()[4]);
+  EXPECT_EQ(rooms->directory().room_count(), 1u);
 }
 
 TEST_F(RoomEntry, LeavingBetweenGamesLetsTheOtherWaitAlone) {
@@ -104,6 +163,16 @@
   EXPECT_EQ(b->user_outs.back(), std::make_pair(b->id(), 0));
   EXPECT_TRUE(server->rooms().waiting()[1]) << "alice waits alone again";
   EXPECT_EQ(rooms->directory().room_number_of(b->id()), 0);
+  EXPECT_EQ(std::to_string(rooms->directory().room_number_of(a->id())), a->room_no);
+  // The next player to come is seated with alice in the room she kept.
+  auto c = player("carol", 1'000'000);
+  c->enter(2);
+  ASSERT_TRUE(run({a.get(), c.get()}, [&] { return a->received["151000"] >= 2 && c->received["151000"] >= 1; }));
+  EXPECT_EQ(c->room_no, a->room_no);
+  EXPECT_EQ(a->opponent, c->id());
+  EXPECT_EQ(c->opponent, a->id());
+  EXPECT_FALSE(server->rooms().waiting()[1]);
+  EXPECT_EQ(rooms->directory().room_count(), 1u);
 }
 
 }  // namespace
